Reading a stored container is hard to check against its stored form. The file versions stand as bare numbers among the reads. One boundary is written both as "greater than 95269" and as "less than 95270", the children and the program data each come in several forms that are pieced together from nested conditions, and -1 doubles as "no limit" in the child loop. Please rework the loading so that it is clear in one place what each file version holds, and the reads follow in plain stored order. Every stored design must load exactly as it does today.

CContainer::Serialize does two jobs at once. It decides, from the file version, which fields the archive holds, and it reads them. The decisions are spread through the function as bare comparisons: 9, 95269, 111340, 95321, 94950 twice, 27, 8, 47, 49, 95270, 110000 and 94811. Anyone who wants to know what a version 95300 file contains has to run the whole function in their head.

The comparisons also use different styles. `version > 95269` guards the stored CPatchManager, and `version < 95270` ends the range of bare program names. These are the same boundary, written with two different numbers some thirty lines apart. The two forms exclude each other, yet nothing in the code says so. If somebody changed one number and not the other, a file could be read with both forms or with neither, and every later field would be read from the wrong place.

The nesting hides more of this. The panel rectangle, the patch manager and the auto-size byte sit in the else branch of `version <= 9`, although their own bounds already exclude such old files. The panel position sits inside the block for the spare-plug flag for the same kind of reason. The outer conditions therefore add depth but no information. Without them the function becomes a straight list of fields in stored order, which is exactly what a reader of a positional format wants to see.

The child loop is the least direct part. It serves two forms with one counter, where -1 means that no count is stored. Because a damaged file can also give -1, the code turns a negative count into 0 so that it is not mistaken for the sentinel. That correction exists only because the two forms share a loop. With a loop for each form, a negative count simply gives no iterations.

I put all version decisions into one small struct, StoredForm, built once from get_file_version(). It has one bool for each optional field and two enums, ChildListForm and ProgramForm, for the parts that come in alternative forms. Every comparison has the shape `version >= N`, where N is the first version that has the part. The bound `> 27` becomes `>= 28`, `> 8` becomes `>= 9`, `> 47` becomes `>= 48`, `> 94950` becomes `>= 94951`, `> 110000` becomes `>= 110001` and `> 111340` becomes `>= 111341`.

The obvious smaller step is to name the numbers as constants and leave the function otherwise alone. That would remove the bare numbers, but the nested branches and the shared child loop would stay, and each place would still choose its own comparison operator. The enums do more: ProgramForm has a single value, so a file has either names or a manager, and the boundary at 95270 is written once. I also don't want a separate reading function for each version, because most fields are common to many versions and would be repeated.

The reads that need more than a line move into helpers beside ReadPoint. ReadChildren handles the three list forms, ReadPatchManager reads and takes the stored manager, and ReadProgramNames reads the old names and the current program. They are local to this file, so the header does not change. AdoptLoadedChild is a private member, so ReadChildren takes a callable, and Serialize passes a lambda that calls the member. Each child is still adopted immediately after it is read and before the next reference, which matters because a refusal has to come at the same point in the archive.

Take a version 95300 file whose child count is 3. Today it fails `version <= 9`, passes `version > 95269`, fails `version > 111340`, reads the manager reference, reads the count because 95300 is below 95321, then reads three children and the panel rectangle. With StoredForm the same file gives auto_size false, programs kManager, children kCounted and panel_rect true. The reads are the manager, the count, three references and the panel rectangle, in the same order.

At the other end, take version 9. Today it takes the first branch and reads a plain count with its objects. It then reads the two window rectangles, skips the scroll positions because 9 is not above 27, reads the view flags because 9 is above 8, and sets the skin name to "default". In the new form children stays kObjectList, view_flags is true, and scroll_positions and skin_name are false, so the result is the same. Version 9 is worth remembering because it has the oldest child list and the view flags together.

The null references need care, because their meaning differs between forms. In the oldest list a null entry is skipped and the loop goes on to the stored count. In the two later forms a null ends the list, even if a count promised more. ReadChildren keeps this: the object-list loop passes the null to a dynamic_cast, which gives null and takes nothing, while the counted loop returns. An object that is no CDocOb is passed over in all three forms, as it is today.

A stored count of -5 in the counted form is set to 0 today and then reads no child. In the new loop, `i < count` is false at once, with the same effect. The null-ended form never reads a count, so no value from a file can switch one form into the other.

The patch manager has two details to keep. A null manager reference leaves patch_manager_ as it is, so Serialize assigns only when ReadPatchManager returns something. A manager that the archive will not hand over still fails with kArchiveBadIndex. For the old names, every stored name is read, even beyond CPatchManager::kPatches, because the current program follows them in the archive. Only the first kPatches names are applied, and the manager is still created after the whole part has been read.

The comment above Serialize currently explains the three child-list forms by number. Those facts now belong with the enum and the struct, so I shorten the comment and keep the 95300 example and the warning about shifted reads. The description in document/container.h states the same form in words and stays correct, since no boundary moves.

Tests should pin the boundaries, since an off-by-one in a `>=` is the real risk here. The useful pairs are versions 9 and 10, 27 and 28, 47 and 48, 49 and 50, 94810 and 94811, 94950 and 94951, 95269 and 95270, 95320 and 95321, 110000 and 110001, and 111340 and 111341. Each should check that a value read after the changed field arrives intact, or for 94811 that the module type is replaced only below it. A null in the middle of the list for each child form and a negative count would cover the rest. I still have to check which of these the existing container tests already have.

@@ -48,12 +48,113 @@
   LoadingScope& operator=(const LoadingScope&) = delete;
 };
 
+// How the children are stored.
+enum class ChildListForm {
+  kObjectList,  // a plain count; a null reference among the children is skipped
+  kCounted,     // a signed count; a null reference ends the list early
+  kNullEnded,   // no count; a null reference ends the list
+};
+
+// How the programs are stored.
+enum class ProgramForm {
+  kNone,
+  kNames,    // bare names and the current program, after the skin name
+  kManager,  // a patch manager reference (may be null), before the children
+};
+
+// What a file version stores of a container after the CUG part, beside the two window rectangles
+// that every version has. File versions are compared nowhere else in this file, and each number
+// is the first version that has the part.
+struct StoredForm {
+  explicit StoredForm(int version)
+      : view_flags(version >= 9),
+        scroll_positions(version >= 28),
+        skin_name(version >= 48),
+        keeps_module_type(version >= 94811),
+        panel_rect(version >= 94951),
+        hide_spare(panel_rect),
+        panel_position(version >= 110001),
+        auto_size(version >= 111341) {
+    if (version >= 95321) {
+      children = ChildListForm::kNullEnded;
+    } else if (version >= 10) {
+      children = ChildListForm::kCounted;
+    }
+    if (version >= 95270) {
+      programs = ProgramForm::kManager;
+    } else if (version >= 50) {
+      programs = ProgramForm::kNames;
+    }
+  }
+
+  bool view_flags;
+  bool scroll_positions;
+  bool skin_name;          // else "default"
+  bool keeps_module_type;  // else the registered "Container" takes its place
+  bool panel_rect;
+  bool hide_spare;  // stored from the same version on as the panel rectangle
+  bool panel_position;
+  bool auto_size;
+  ChildListForm children = ChildListForm::kObjectList;
+  ProgramForm programs = ProgramForm::kNone;
+};
+
 // A stored position, limited as rectangles are (kStoredCoordinateLimit).
 ViewPoint ReadPoint(wv::Archive& archive) {
   ViewPoint point;
   point.x = LimitStoredCoordinate(archive.ReadInt());
   point.y = LimitStoredCoordinate(archive.ReadInt());
   return point;
+}
+
+// Hands each stored child to `take` before the next one is read. An object that is not a design
+// object is passed over.
+template <typename Take>
+void ReadChildren(wv::Archive& archive, ChildListForm form, Take take) {
+  auto take_design_object = [&](wv::Serializable* object) {
+    if (auto* child = dynamic_cast<CDocOb*>(object)) take(child);
+  };
+  if (form == ChildListForm::kObjectList) {
+    const std::uint32_t count = archive.ReadCount();
+    archive.CheckCount(count, 2);
+    for (std::uint32_t i = 0; i < count; ++i) take_design_object(archive.ReadObject(nullptr));
+    return;
+  }
+  if (form == ChildListForm::kCounted) {
+    // A negative count reads no child.
+    const std::int32_t count = archive.ReadInt();
+    for (std::int32_t i = 0; i < count; ++i) {
+      wv::Serializable* object = archive.ReadObject(nullptr);
+      if (object == nullptr) return;
+      take_design_object(object);
+    }
+    return;
+  }
+  while (wv::Serializable* object = archive.ReadObject(nullptr)) take_design_object(object);
+}
+
+// The stored patch manager; null for a null reference. One that already has an owner is refused.
+std::unique_ptr<CPatchManager> ReadPatchManager(wv::Archive& archive) {
+  CPatchManager* manager = archive.ReadObjectOf<CPatchManager>();
+  if (manager == nullptr) return nullptr;
+  std::unique_ptr<CPatchManager> owned = archive.TakeObjectAs(manager);
+  if (owned == nullptr) archive.Fail(wv::kArchiveBadIndex);
+  return owned;
+}
+
+struct StoredProgramNames {
+  std::vector<std::u16string> names;
+  std::int32_t current = 0;
+};
+
+// Reads all the names, even beyond CPatchManager::kPatches, to keep the place in the archive.
+StoredProgramNames ReadProgramNames(wv::Archive& archive) {
+  StoredProgramNames stored;
+  const std::uint32_t count = archive.ReadCount();
+  archive.CheckCount(count, 1);
+  for (std::uint32_t i = 0; i < count; ++i) stored.names.push_back(archive.ReadString());
+  stored.current = archive.ReadInt();
+  return stored;
 }
 
 bool IsWire(const CDocOb* object) { return dynamic_cast<const CLine2*>(object) != nullptr; }
@@ -184,73 +285,42 @@
   AddChildRaw(std::move(owned));
 }
 
-// Reads the fields in stored order, with the file version choosing the form. Up to 9 a plain count
-// precedes the children, from 10 to 95320 a signed one, and from 95321 a null object ends the
-// list. A version 95300 file, for example, gives the program memory, a count, the children and the
-// panel rectangle, then the window rectangles. A read skipped or moved would shift all that
-// follows.
+// Reads the fields in stored order; StoredForm tells which of them the file version has and in
+// which form. A version 95300 file, for example, gives the program memory, a count, the children
+// and the panel rectangle, then the window rectangles. A read skipped or moved would shift all
+// that follows.
 void CContainer::Serialize(wv::Archive& archive) {
   CUG::Serialize(archive);
   container_cpp::LoadingScope scope(this);
-  const int version = get_file_version();
-  auto read_child = [&](wv::Serializable* object) {
-    if (object == nullptr) return;
-    if (auto* child = dynamic_cast<CDocOb*>(object)) AdoptLoadedChild(archive, child);
-  };
-  if (version <= 9) {
-    const std::uint32_t count = archive.ReadCount();
-    archive.CheckCount(count, 2);
-    for (std::uint32_t i = 0; i < count; ++i) read_child(archive.ReadObject(nullptr));
-  } else {
-    if (version > 95269) {
-      if (version > 111340) auto_size_panel_ = archive.ReadByte() != 0;
-      if (CPatchManager* manager = archive.ReadObjectOf<CPatchManager>()) {
-        std::unique_ptr<CPatchManager> owned = archive.TakeObjectAs(manager);
-        if (owned == nullptr) archive.Fail(wv::kArchiveBadIndex);
-        patch_manager_ = std::move(owned);
-      }
-    }
-    std::int64_t count = -1;  // unlimited
-    if (version < 95321) {
-      count = archive.ReadInt();
-      // -1 stands for no limit in this loop, so a negative count from the file is turned into 0
-      // and not taken as unlimited.
-      if (count < 0) count = 0;
-    }
-    for (std::int64_t read = 0; count < 0 || read < count; ++read) {
-      wv::Serializable* object = archive.ReadObject(nullptr);
-      if (object == nullptr) break;
-      read_child(object);
-    }
-    if (version > 94950) panel_rect_ = ReadViewRect(archive);
-  }
+  const container_cpp::StoredForm form(get_file_version());
+  if (form.auto_size) auto_size_panel_ = archive.ReadByte() != 0;
+  if (form.programs == container_cpp::ProgramForm::kManager) {
+    // A null reference leaves the program memory as it is.
+    if (auto stored = container_cpp::ReadPatchManager(archive)) patch_manager_ = std::move(stored);
+  }
+  container_cpp::ReadChildren(archive, form.children,
+                              [&](CDocOb* child) { AdoptLoadedChild(archive, child); });
+  if (form.panel_rect) panel_rect_ = ReadViewRect(archive);
   panel_window_rect_ = ReadViewRect(archive);
   structure_window_rect_ = ReadViewRect(archive);
-  if (version > 27) {
+  if (form.scroll_positions) {
     panel_scroll_ = container_cpp::ReadPoint(archive);
     structure_scroll_ = container_cpp::ReadPoint(archive);
   }
-  if (version > 8) view_flags_ = archive.ReadInt();
-  skin_name_ = version > 47 ? archive.ReadString() : std::u16string(u"default");
-  // Versions 50 to 95269 store bare program names. All are read, even beyond kPatches, to keep the
-  // place in the archive, but just the first kPatches are used.
-  if (version > 49 && version < 95270) {
-    const std::uint32_t count = archive.ReadCount();
-    archive.CheckCount(count, 1);
-    std::vector<std::u16string> names;
-    for (std::uint32_t i = 0; i < count; ++i) names.push_back(archive.ReadString());
-    const std::int32_t current = archive.ReadInt();
+  if (form.view_flags) view_flags_ = archive.ReadInt();
+  skin_name_ = form.skin_name ? archive.ReadString() : std::u16string(u"default");
+  if (form.programs == container_cpp::ProgramForm::kNames) {
+    // Just the first kPatches names are used.
+    const container_cpp::StoredProgramNames stored = container_cpp::ReadProgramNames(archive);
     if (patch_manager_ == nullptr) patch_manager_ = std::make_unique<CPatchManager>(this);
-    for (std::size_t i = 0; i < names.size() && i < CPatchManager::kPatches; ++i) {
-      patch_manager_->SetPatchName(static_cast<int>(i), names[i]);
-    }
-    patch_manager_->SetPatch(current);
-  }
-  if (version > 94950) {
-    hide_spare_plugs_ = archive.ReadByte() != 0;
-    if (version > 110000) panel_position_ = container_cpp::ReadPoint(archive);
-  }
-  if (version < 94811) {
+    for (std::size_t i = 0; i < stored.names.size() && i < CPatchManager::kPatches; ++i) {
+      patch_manager_->SetPatchName(static_cast<int>(i), stored.names[i]);
+    }
+    patch_manager_->SetPatch(stored.current);
+  }
+  if (form.hide_spare) hide_spare_plugs_ = archive.ReadByte() != 0;
+  if (form.panel_position) panel_position_ = container_cpp::ReadPoint(archive);
+  if (!form.keeps_module_type) {
     SetModuleInfo(GetModuleDatabase().FindModule(u"Container"));
   }
 }
